The drawing commands take a schedule or a track file only by file name. The text that 'vantrop-render schedule' or 'vantrop-render tracks' prints, changed on the way by a script, therefore has to be saved to a file before a picture can be drawn with it. Let --schedule - and --tracks - read that text from standard input, with the same size limits and checks as a file, and mention it in the help of both options. Giving - to both at once should be refused with a clear message. A file really called - is then reached as ./-.

useDrawingSources hands sources.schedule straight to readScheduleFile and sources.tracks straight to readTrackFile, so whatever follows --schedule or --tracks is a path and nothing else. The help of both options says that the file has the form that another vantrop-render command prints. That invites a pipeline: print the schedule, change one beat with a text tool, and draw with the result. Today the pipeline breaks at its last step, because the text must first land in a file that someone has to name and delete.

The usual spelling for this is a lone -, and it needs no new option. DrawingSources already carries the two names as plain strings, with the empty string meaning none, so - can travel through it unchanged. bench, the video export and the commands that go through parseDrawingCommand all fill a DrawingSources, so handling the name where the sources are read covers them together. Text options are documented as taking their value as it is, so the parser probably passes - through, but that still has to be checked with a real command line.

The alternative would be to pass a path such as /dev/stdin to the existing readers. That fails for two reasons. The readers are documented as accepting regular files only, which a pipe is not, and the path does not exist on Windows, where this program also runs. Loosening the readers is also wrong, since their refusal to wait on a pipe is deliberate for a path that someone typed. Reading the stream here and passing the text to parseSchedule and parseTracks leaves that rule alone.

Those two parsers take the text and a path separately, and they use the path only to name the place at fault. I pass "standard input" as that path, so a bad value on line 12 is reported as being at standard input:12 instead of at a puzzling -:12. Unknown names, missing names and keys out of order are then judged by the same code as for a file, and no second set of rules can drift away from the first.

The stream needs a size limit, because a mistaken pipeline can produce output without end. readStandardInput takes the limit as a parameter, and its callers give it SCHEDULE_FILE_MAX_BYTES and TRACK_FILE_MAX_BYTES, the limits for files of each kind. It reads 4096 bytes at a time and compares the total after every block, so it stops soon after the limit is passed. The comparison is strictly greater than. With the schedule's limit of 65536 bytes, a stream of exactly 65536 bytes goes on to the parser, while one of 65537 bytes is refused with a message that gives the limit.

fread returns a short count both at the end of the stream and on a read error, so the two must be told apart. I test ferror directly after each read, before anything else can disturb errno, and report the system's reason. Without an error, a count below the buffer's size means the end, and the loop returns there without asking again. That matters at a terminal, where a further read could make the user signal the end of input twice.

Standard input can be consumed only once. If both names were -, the schedule would take the whole text, and the tracks would then be parsed from an empty one. An empty track text probably counts as a file without keys, so the pictures could come out with the shader's defaults and no complaint. useDrawingSources therefore refuses this combination first, before it reads the shader folder or any input, and asks for a file for one of the two. parseDrawingCommand already turns a false result into a usage error.

Two inputs show the difference. With sources.schedule set to "-", the present code calls readScheduleFile("-", ...), which looks for a file of that name in the current folder and normally fails. The new code reads the piped text, fills o.schedule from it and sets o.scheduleGiven to true. With sources.schedule set to "edit.txt", the name differs from STANDARD_INPUT, so readScheduleFile gets the same arguments as now and its result is returned unchanged.

One use does change: a file actually named - can no longer be given by that bare name. Writing ./- still reaches it, since only the exact one-character string is special. The comment beside the track reading names readTrackFile as the function that keys o.tracks. That would no longer hold for every input, so it has to be reworded, and the overview at the top of the file should mention - too.

Tests should pipe the printed schedule into a drawing command and expect the same picture as from the same text in a file, and do likewise for a track file with a key. They should also pin the place named for a faulty line, the size limit at exactly the maximum and one byte above it, and the refusal when both options are -. An empty stream given to --schedule should fail for its missing names, as an empty file does.

@@ -1,6 +1,7 @@
 /*
  * Builds the options the drawing commands share and turns what they name into an Offline.
- * useDrawingSources reads the shader folder, schedule and track file, and uses the installed
+ * useDrawingSources reads the shader folder, schedule and track file ("-" for either of the last
+ * two is standard input), and uses the installed
  * readable shaders when a schedule or track file comes without --shaders. Opening then makes a
  * headless context, an offscreen target and a renderer, and initShow builds the build's own
  * programs or ones packed from the readable sources. renderImage draws one position and reads its
@@ -13,6 +14,14 @@
 #include "timeline/schedule_file.h"
 #include "timeline/track_file.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+// What --schedule and --tracks take for standard input instead of a file, and what messages call it.
+static constexpr const char* STANDARD_INPUT = "-";
+static constexpr const char* STANDARD_INPUT_NAME = "standard input";
+
 Option shadersOption(std::string* folder)
 {
     return textOption("--shaders", "DIR", folder,
@@ -27,7 +36,8 @@
                       "time the show by the schedule in FILE (the form 'vantrop-render "
                       "schedule' prints) instead of the built-in one; the shader is then "
                       "packed from the readable sources (--shaders DIR, else the installed "
-                      "ones) with its values");
+                      "ones) with its values; with - for FILE the schedule is read from "
+                      "standard input");
 }
 
 Option tracksOption(std::string* file)
@@ -35,7 +45,8 @@
     return textOption("--tracks", "FILE", file,
                       "key the shader's tracks by FILE (the form 'vantrop-render tracks' "
                       "prints); the shader is then packed from the readable sources "
-                      "(--shaders DIR, else the installed ones) with the tracks as uniforms");
+                      "(--shaders DIR, else the installed ones) with the tracks as uniforms; "
+                      "with - for FILE the keys are read from standard input");
 }
 
 Option forceOption(bool* force)
@@ -77,24 +88,69 @@
     return findReadableShaders(o, error) && declaredTracks(o.folderSources, declared, error);
 }
 
+// Standard input up to its end; refused once it is over maxBytes, so that a stream without end is
+// not read for ever.
+static bool readStandardInput(long maxBytes, std::string& text, std::string* error)
+{
+    char buffer[4096];
+    for (;;) {
+        const size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
+        if (std::ferror(stdin)) {
+            *error = std::string(STANDARD_INPUT_NAME) + ": " + std::strerror(errno);
+            return false;
+        }
+        text.append(buffer, got);
+        if (text.size() > size_t(maxBytes)) {
+            *error = std::string(STANDARD_INPUT_NAME) + ": over " + std::to_string(maxBytes) +
+                     " bytes, the most that is read";
+            return false;
+        }
+        // Without an error, a short count is the end.
+        if (got < sizeof buffer) return true;
+    }
+}
+
+// The schedule in the file named, or on standard input.
+static bool readNamedSchedule(const std::string& file, ScheduleValues& out, std::string* error)
+{
+    if (file != STANDARD_INPUT) return readScheduleFile(file, out, error);
+    std::string text;
+    return readStandardInput(SCHEDULE_FILE_MAX_BYTES, text, error) &&
+           parseSchedule(text, STANDARD_INPUT_NAME, out, error);
+}
+
+// The declared tracks with the keys in the file named, or on standard input.
+static bool readNamedTracks(const std::string& file, const Tracks& declared, Tracks& out, std::string* error)
+{
+    if (file != STANDARD_INPUT) return readTrackFile(file, declared, out, error);
+    std::string text;
+    return readStandardInput(TRACK_FILE_MAX_BYTES, text, error) &&
+           parseTracks(text, STANDARD_INPUT_NAME, declared, out, error);
+}
+
 bool useDrawingSources(Offline& o, const DrawingSources& sources, std::string* error)
 {
+    // The schedule would take all of standard input and leave the tracks none.
+    if (sources.schedule == STANDARD_INPUT && sources.tracks == STANDARD_INPUT) {
+        *error = "--schedule and --tracks cannot both read standard input; give a file for one of them";
+        return false;
+    }
     if (!sources.shaders.empty() && !useShaderFolder(o, sources.shaders, error)) return false;
     // The schedule is read before the shader's tracks are declared, so packing later sees the
     // file's values rather than the built-in ones.
     if (!sources.schedule.empty()) {
-        if (!readScheduleFile(sources.schedule, o.schedule, error)) return false;
+        if (!readNamedSchedule(sources.schedule, o.schedule, error)) return false;
         o.scheduleGiven = true;
     }
     if (sources.schedule.empty() && sources.tracks.empty()) return true;
     Tracks declared;
     if (!declaredShaderTracks(o, declared, error)) return false;
     // Starting from the declared tracks leaves the shader's defaults when no track file follows;
-    // otherwise readTrackFile keys o.tracks against that declared list.
+    // otherwise readNamedTracks keys o.tracks against that declared list.
     o.tracks = declared;
     if (sources.tracks.empty()) return true;
     o.tracksGiven = true;
-    return readTrackFile(sources.tracks, declared, o.tracks, error);
+    return readNamedTracks(sources.tracks, declared, o.tracks, error);
 }
 
 int parseDrawingCommand(const CommandLine& line, int argc, char** argv, const DrawingSources& sources, Offline& offline)
